The line under each ratio table gives its worst ratios as bare numbers, such as "worst against the cheapest: 3.00". To find out which shape and which count caused that number, one has to search the rows above by eye. With several tables for a metric, one also has to compare those lines across tables. Each worst ratio above zero should state the shape and count it comes from. A metric with two or more tables should end with the worst ratio per reference across them, giving the full benchmark name. The tables themselves should stay as they are.

At present `print` keeps three plain doubles per table: `worstOwn`, `worstBaseline` and `worstBase`. The cell lambdas raise them with `std::max`, and the line under the table prints them with `%.2f`. The shape and the count are both at hand when a ratio is computed, but only the number survives. So the output can say that something is three times as slow as its reference, but it cannot say what that something is.

The same loss happens one level up. The three doubles are declared inside the loop over `tables`, so they start again at zero for each combination of family, mode and parameter. Nothing carries a result from one table to the next. A reader with many tables has to scan every closing line, remember the highest number and then search that table for the cell. That is mechanical work which the reporter can do while it computes the ratios.

I therefore want each worst to remember its run. A small struct `Worst` holds the ratio together with family, shape, mode, parameter and count, and `keepWorst` replaces the kept one when a candidate has a higher ratio. The struct starts with a ratio of 0, which keeps the present meaning of zero: no ratio was found. The existing tests for printing the base and baseline parts then carry over as `worstBase.ratio > 0` and `worstBaseline.ratio > 0`.

An obvious alternative is to store a `Key` and a count, since the table loop already works with keys. But `Key` is a private member of `RatioReporter`, so a helper in the anonymous namespace cannot name it, and the header does not change here. Copying four strings is simple. The copies happen while the tables are printed, after the runs have been reported, so they have no bearing on the measurements.

Another possibility is to mark the worst cell inside the row, for instance with an asterisk. The cells are printed in fixed columns as the ratios are computed, and the maximum is known only after the last shape has been handled. Marking would need a second pass or buffered output, and it would alter the rows. Putting the place in the closing line leaves the rows alone and also works for the comparison across tables.

Within one table the heading already gives family and mode, so the place only needs the shape and the count. For lengths I reuse `lengthName`, which gives "flat at 10 M points". For any other parameter I print its own name and the number, as in "flat at gap 20". The parameter name is worth including because the heading does not mention it, so two tables that differ only in their parameter have the same heading today.

Take a family "panel" in "window" mode with the parameter "gap". Shape "flat" measures 4.0 at 5 and 2.0 at 20, and shape "noisy" measures 9.0 at 5 and 3.0 at 20. The ratios to the cheapest are 2 and 1 for "flat", then 3 and 1 for "noisy". The present line reads "worst against the cheapest: 3.00". The new line reads "worst against the cheapest: 3.00 (noisy at gap 5)", with the same number and the same leading text.

For lengths, suppose the same family also has a "points" table in which "flat" measures 2.0 at 1000 and 5.0 at 10000000. Today its closing line says "worst against the fewest points: 2.50". It becomes "worst against the fewest points: 2.50 (flat at 10 M points)". As there are now two tables, the metric ends with the heading "worst of all 2 tables (real time)", assuming the default metric. One of the lines below it is "against the fewest points: 2.50 in panel/flat/window/points:10000000".

In that closing part I keep one worst per reference, in a map from the reference's name to a `Worst`. Merging everything into one number would mislead, because a ratio to the fewest points normally grows with the length, while a ratio to a baseline family at the same count does not. So "the fewest points", "the cheapest", each base family and the baseline have separate lines. The map prints them in alphabetical order, which is stable from one report to the next.

The closing part uses the four-part name with the plain number, since a reader at that point has no heading nearby to supply the family and mode. It is printed only when a metric has at least two tables, because with a single table it would repeat the line just above it. It is also omitted when no table yields a ratio above zero, so a heading never stands over an empty list.

Zero and undefined ratios need care. `worstOwn` divides by `reference` without a check, so a counter that is 0 at every count gives 0 / 0, which is NaN. The present `std::max(worstOwn, v / reference)` keeps its first argument in that case, and the line prints 0.00. The strict comparison in `keepWorst` is also false for NaN, so the number stays 0.00. No place is added then, because no run stands behind that value. An infinite ratio still wins, as it does now.

Ties are the other case to settle. With `std::max` on plain numbers it did not matter which of two equal ratios was kept, but now it decides which place is named. The strict comparison keeps the first one met, in the order of the rows and their counts. If a shape has a single count, its ratio to itself is 1, so the line simply names that run with 1.00. Across tables, the earlier table wins a tie for the same reason.

If a family's base is also the baseline, the line under the table still prints both parts, as it does today. In the closing part they share one entry, because the map is keyed by name, and that is right since they hold the same comparison. A count absent from the other family, or one with a non-positive value there, still returns 0.0 before `keepWorst` is reached, so it cannot be named. The benchmark program passes pairs of metric and baseline to `addTables`, and that interface is not affected.

A test should capture standard output and pin down the two worked examples, including the text in parentheses and the closing part for two tables. It should also cover a single table, where the closing part must be absent, and a counter that is 0 everywhere, where the line must read 0.00 with no place. A family with a "+" variant would check that a base and a baseline each name their own run. Anything that parses the closing line up to its end would notice the added parentheses, which still has to be checked outside this code.

@@ -3,7 +3,9 @@
  * are keyed by family, shape, mode and parameter, then by the count after the colon. Finalize then
  * prints one table per family, mode and parameter, with a row group per shape: the values, their
  * ratios to the row's own reference, and ratios to the base and baseline families at the same
- * count. Values are gathered in ReportRuns, so tables only hold runs reported before Finalize.
+ * count. Under each table stand its worst ratios with the shape and count they come from, and a
+ * metric with several tables ends with the worst of all of them, by benchmark name. Values are
+ * gathered in ReportRuns, so tables only hold runs reported before Finalize.
  */
 #include "RatioReporter.h"
 
@@ -32,6 +34,40 @@
     if (points >= 1000000 && points % 1000000 == 0) return std::to_string(points / 1000000) + " M";
     if (points >= 1000 && points % 1000 == 0) return std::to_string(points / 1000) + " k";
     return std::to_string(points);
+}
+
+// The highest ratio seen so far and the run it belongs to; a ratio of 0 means that none was found.
+struct Worst {
+    double ratio = 0;
+    std::string family, shape, mode, parameter;
+    long count = 0;
+};
+
+// Only a strictly higher ratio replaces the kept one: the first of equals stays, and NaN is never
+// taken.
+void keepWorst(Worst& worst, const Worst& candidate) {
+    if (candidate.ratio > worst.ratio) worst = candidate;
+}
+
+// "flat at 10 M points" for lengths, "flat at gap 20" for any other parameter; the family and mode
+// stand in the table's heading.
+std::string placeInTable(const Worst& worst) {
+    const std::string count = worst.parameter == kPoints
+                                  ? lengthName(worst.count) + " " + kPoints
+                                  : worst.parameter + " " + std::to_string(worst.count);
+    return worst.shape + " at " + count;
+}
+
+// The four-part name, for use away from the table: "panel/flat/window/points:1000".
+std::string benchmarkName(const Worst& worst) {
+    return worst.family + "/" + worst.shape + "/" + worst.mode + "/" + worst.parameter + ":" +
+           std::to_string(worst.count);
+}
+
+// Leaves the line open, so that further worsts can follow on it.
+void printWorst(const std::string& reference, const Worst& worst) {
+    std::printf("worst against %s: %.2f", reference.c_str(), worst.ratio);
+    if (worst.ratio > 0) std::printf(" (%s)", placeInTable(worst).c_str());
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
     // Shapes become row groups inside one table of their family, mode and parameter.
     std::set<std::tuple<std::string, std::string, std::string>> tables;  // family, mode, parameter
     for (const auto& [key, values] : m.values) tables.insert({key.family, key.mode, key.parameter});
+    const char* metricName = m.metric.empty() ? "real time" : m.metric.c_str();
+    // The worst over all tables of this metric, by the name of what the ratios are against.
+    std::map<std::string, Worst> overall;
     for (const auto& [family, mode, parameter] : tables) {
         const bool lengths = parameter == kPoints;
-        std::printf("\n%s, %s mode (%s)\n", family.c_str(), mode.c_str(),
-                    m.metric.empty() ? "real time" : m.metric.c_str());
-        double worstOwn = 0, worstBaseline = 0, worstBase = 0;
+        std::printf("\n%s, %s mode (%s)\n", family.c_str(), mode.c_str(), metricName);
+        Worst worstOwn, worstBaseline, worstBase;
         // "panel+a gap every 20 samples" has the base "panel"; a family without '+' has an empty
         // base, which against skips.
         const std::size_t plus = family.find('+');
@@ -126,12 +164,16 @@
             double reference = values.begin()->second;
             if (!lengths)
                 for (const auto& entry : values) reference = std::min(reference, entry.second);
-            printRow(lengths ? "/ fewest points" : "/ cheapest", values, [&](long, double v) {
-                worstOwn = std::max(worstOwn, v / reference);
+            // A ratio of this shape at one count, with all that is needed to name its run later.
+            const auto at = [&](double ratio, long points) {
+                return Worst{ratio, key.family, key.shape, key.mode, key.parameter, points};
+            };
+            printRow(lengths ? "/ fewest points" : "/ cheapest", values, [&](long points, double v) {
+                keepWorst(worstOwn, at(v / reference, points));
                 return v / reference;
             });
             // Against another family's runs of the same shape, mode and parameter.
-            const auto against = [&](const std::string& other, double& worst) {
+            const auto against = [&](const std::string& other, Worst& worst) {
                 // A count missing from the other family, or a non-positive value there, yields 0:
                 // printed as "-" and left out of the worst.
                 const auto runs = m.values.find(Key{other, key.shape, key.mode, key.parameter});
@@ -140,7 +182,7 @@
                 printRow(label.c_str(), values, [&](long points, double v) {
                     const auto b = runs->second.find(points);
                     if (b == runs->second.end() || b->second <= 0) return 0.0;
-                    worst = std::max(worst, v / b->second);
+                    keepWorst(worst, at(v / b->second, points));
                     return v / b->second;
                 });
             };
@@ -149,10 +191,25 @@
         }
         // Each worst is the maximum ratio over every row of this table; base and baseline are
         // printed only when some ratio was found.
-        std::printf("worst against the %s: %.2f", lengths ? "fewest points" : "cheapest", worstOwn);
-        if (worstBase > 0) std::printf("; worst against %s: %.2f", base.c_str(), worstBase);
-        if (worstBaseline > 0)
-            std::printf("; worst against %s: %.2f", m.baseline.c_str(), worstBaseline);
+        const std::string own = lengths ? "the fewest points" : "the cheapest";
+        printWorst(own, worstOwn);
+        if (worstOwn.ratio > 0) keepWorst(overall[own], worstOwn);
+        if (worstBase.ratio > 0) {
+            std::printf("; ");
+            printWorst(base, worstBase);
+            keepWorst(overall[base], worstBase);
+        }
+        if (worstBaseline.ratio > 0) {
+            std::printf("; ");
+            printWorst(m.baseline, worstBaseline);
+            keepWorst(overall[m.baseline], worstBaseline);
+        }
         std::printf("\n");
     }
-}
+    // A single table has just printed the same worsts itself.
+    if (tables.size() < 2 || overall.empty()) return;
+    std::printf("\nworst of all %zu tables (%s)\n", tables.size(), metricName);
+    for (const auto& [reference, worst] : overall)
+        std::printf("  against %s: %.2f in %s\n", reference.c_str(), worst.ratio,
+                    benchmarkName(worst).c_str());
+}
